Shift changes nothing for letter keys, since both cases give the same engine code, but shifted punctuation is lost. The symbols `<`, `>`, `_`, `{`, `}`, `:`, `|` and `~` all convert to the unknown key. They should convert to the same key as their unshifted character on a US layout, so that holding Shift does not hide the key. `+` must keep meaning NUMPAD PLUS.

PlatToDIK folds upper-case letters onto KET_KEY_A and the codes after it, then tries g_aExtraSymbols, then scans g_aKeys for an entry whose m_bFromPlatform is set. Letters therefore survive Shift, but punctuation does not. The table holds one symbol per key, the unshifted one, so a symbol such as 0x5F falls through all three steps and reaches the final return of KET_KEY_UNKNOWN.

The application uses this result both to identify a key that goes down and to clear its slot in m_aucKeyStates when it goes up. With Shift held, an underscore press is handled as code 255 and not as the minus key. There is probably a worse case when Shift changes between press and release. If the key goes down as 0x2D and comes up as 0x5F, the release clears slot 255 and the minus slot stays held.

I want a small second table of the existing sEXTRA_SYMBOL type, g_aShiftedSymbols, which PlatToDIK consults last. Adding the rows to g_aExtraSymbols would be shorter, but that table is checked before g_aKeys and so overrides it. A shifted character is a weaker claim than a key's own symbol, and as a fallback it can only replace what would otherwise be KET_KEY_UNKNOWN. No symbol that converts today can change its result. Setting a flag in g_aKeys does not help either, because each entry has room for only one symbol, and DIKToPlat has to go on returning the unshifted one.

The pairs follow the US layout, and the comment on the table says so. The plus sign is the shifted form of the equals key, but 0x2B is already in g_aExtraSymbols as KET_KEY_NUMPAD_PLUS, so I leave it out of the new table. The tilde goes to KET_KEY_APOSTROPHE because that code's own symbol is 0x60, the character below the tilde on a US keyboard. I leave the shifted digits alone: their characters vary more between layouts, and the asterisk already has an engine code of its own. For 0x5F, the present code returns KET_KEY_UNKNOWN, which is 255, and the new code returns KET_KEY_MINUS, which is 90, the same as for 0x2D. For 0x2B, both versions return KET_KEY_NUMPAD_PLUS, because the extra symbols are matched before the new table is reached.

The comment above PlatToDIK describes the search order, so it has to mention the new last step. A test should pin each of the eight symbols to the code of its unshifted partner, and check that 0x2B still gives KET_KEY_NUMPAD_PLUS and that symbol 0 still gives KET_KEY_UNKNOWN. DIKToPlat should also still return 0x2D for KET_KEY_MINUS, since the new pairs work in one direction only.

@@ -173,6 +173,20 @@
     {0xF0AB, KET_KEY_NUMPAD_PLUS},   {0xF0AD, KET_KEY_NUMPAD_MINUS},    {0xF067, KET_KEY_MENU},
 };
 
+// Characters that the punctuation keys give while Shift is held, on a US layout. PlatToDIK checks
+// these last, so they never take a symbol away from another key. '+' is not here: it is an extra
+// symbol of NUMPAD PLUS. DIKToPlat keeps giving the unshifted character.
+const sEXTRA_SYMBOL g_aShiftedSymbols[] = {
+    {0x3C, KET_KEY_COMMA},      // <
+    {0x3E, KET_KEY_PERIOD},     // >
+    {0x5F, KET_KEY_MINUS},      // _
+    {0x7B, KET_KEY_LBRACKET},   // {
+    {0x7D, KET_KEY_RBRACKET},   // }
+    {0x3A, KET_KEY_SEMICOLON},  // :
+    {0x7C, KET_KEY_BACKSLASH},  // |
+    {0x7E, KET_KEY_APOSTROPHE}, // ~, as this code's own symbol is 0x60
+};
+
 // Adds one named device record. On a null list, a failed allocation or a refused Add, nothing is
 // kept and the caller gets no error. Records that are kept belong to the list until
 // ReleaseInputDevices frees them.
@@ -199,7 +213,8 @@
 }
 
 // Tries upper-case letters first, then the extra symbols, then the first table entry whose flag is
-// set. 'A' (0x41) becomes KET_KEY_A plus 0, while 'a' (0x61) is found through the table's "A"
+// set, and last the shifted punctuation, so '_' (0x5F) gives the same code as '-' (0x2D).
+// 'A' (0x41) becomes KET_KEY_A plus 0, while 'a' (0x61) is found through the table's "A"
 // entry. Symbol 0 gives KET_KEY_UNKNOWN because every entry holding 0 has its flag clear.
 eKET_KEYCODE CKorvelInput::PlatToDIK(unsigned int uPlatformCode)
 {
@@ -215,6 +230,11 @@
         if (g_aKeys[i].m_bFromPlatform && g_aKeys[i].m_uPlatform == uPlatformCode)
             return static_cast<eKET_KEYCODE>(i);
     }
+    for (const sEXTRA_SYMBOL& shifted : g_aShiftedSymbols)
+    {
+        if (shifted.m_uPlatform == uPlatformCode)
+            return shifted.m_eCode;
+    }
     return KET_KEY_UNKNOWN;
 }
 
